The clock time advise tests state rules in their comments that the checks do not hold. An implementation that compared position plus offset with the remembered position would still pass the jump and advance test. The position tests check the journal only after several calls, so a failure does not say which call went wrong. Check every position report in the jump, advance and edit tests on its own. Also cover repeated starts, a restart after a stopped engine, the ends of the position range, a negative sample rate, the missing count-in combination and a second timebase for the time master.

The jump and advance test carries a comment saying that the offset is added, not compared. I want to know whether its checks enforce that, so I go through its four reports by hand. After a start at 4800 it reports 9600, then 4800, then 4800 with an offset of 480, then 10 with an offset of -20.

Suppose an implementation compared the sum of position and offset with the remembered position. The third report has the sum 5280, which is not below 4800, so it still advances. The fourth has the sum -10, which is below 4800, so it still jumps. The journal reads the same, and the last remembered position is 10 either way. The rule in the comment is therefore not tested at all.

To tell the two rules apart, I need reports where the raw position and the sum lie on opposite sides of the remembered position. With 4800 remembered, position 9600 with offset -7200 is such a report. The raw position is larger, so the core must log an advance, and the time is that of 2400 samples, 48,000,000 units. A comparison of the sum would log a jump with the same number.

The opposite case follows directly. With 9600 remembered, position 4800 with offset 9600 has the sum 14400. The raw position went backwards, so the entry must be "jump 288000000", while a comparison of the sum would give an advance. Together the two reports pin the choice in both directions.

I also want the boundary itself. The present reports move by thousands of samples or not at all, so a tolerance of a few samples would go unnoticed. A report of 4801 after 4800 must advance to 96,020,000, and going back to 4800 must jump to 96,000,000. The repeated position 4800 with offset 480 stays in the sequence and covers equality.

The second weakness is the shape of the checks. The test makes four calls, compares the whole journal once and looks at the remembered position once, after the last call. A position remembered wrongly in the middle shows up only if it happens to change a later entry. I prefer to check after each report that exactly one entry was logged, that the raw position was remembered and that no jump is left pending. A small step list run by the fixture does this, with a trace that names the failing step. Writing the checks out after each call would work too, but it would bury the numbers that matter.

The test for an edit during playback fits the same step list. At present it drops the entry for 4800 unread and checks the pending flag only at the end. Now 4800 must advance, the flag must read as set after the edit, and 9600 must jump and leave the flag clear before 14400 arrives. I add two edits in a row followed by 19200 and 24000. The flag is a single yes or no, so the first position jumps and the second advances. A counter of edits would fail there.

Starting gets its own helper, because three tests need the same sequence: "clock stop", a base, "clock run", and the position remembered. Today only a start at 48000 is compared in full. Starting again at 4800, at 0 and at 9600 shows that a start sets the base whether the position is before or after the remembered one, and that it never turns into a jump or an advance.

For a stopped engine, the existing test makes a start and a position call and then expects an empty journal. That alone does not show that the silence comes from the engine state. I keep both calls, add a report of 10 as a further position, and then set the engine running again. The same start must now log its three entries, and 9600 must advance to 192,000,000. What the sink remembers while the engine is stopped is probably not fixed anywhere, so I rely on the new start to set it rather than asserting a value.

For the conversion from position to time, I want exact values over the whole position range. At 48000 Hz and 960 ticks per quarter, one sample is 20,000 units. The largest 32-bit position then gives 42,949,672,940,000 and the smallest gives -42,949,672,960,000. The product before the division is about 2.06 x 10^18, which still fits a signed 64-bit integer. I call the conversion directly for these values. The core's advance and jump calls take 32 bits, so the steps that reach the core stay below that limit.

The conversion is documented as empty while the rate is not positive, but the test uses only a rate of 0. A check for exactly zero would pass today and turn a negative rate into a negative time. I run the same steps for 0 and for -48000, with different positions, so that the remembered value has to change in each round. The test name mentions only zero, so it has to change with the content.

That test also has a comment that the position is kept for the next comparison, yet no comparison follows. After the round with the negative rate, 144000 is remembered. With the rate back at 48000, a report of 143999 must be a jump to 2,879,980,000. This shows that the remembered position is really used, and not just readable.

The count-in table covers three of the four combinations of its two settings. The missing one is a click that sounds while playing but not while recording. A rule that switched the click off whenever the two settings differ would pass the three present rows. By the stated rule this row only clears the count-in flag, and the comment has to speak of four cases.

The time master test has a similar blind spot. It expects 960,000,000 units per second with the timebase the fake core starts with, so a fixed constant would satisfy it. Setting the core's timebase to 480 must give 480,000,000. All of this stays inside the tests and relies on the fakes and accessors they already use. If one of the new expectations fails, I would first check the rule in the comment against the implementation before touching either.

@@ -2,6 +2,10 @@
 // positions into core time (advances and jumps), ends the count-in and
 // releases the start latch; CTimeMaster answers from the core's time words.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/clock/time_advise.h"
 #include "model/clock/timer_manager.h"
@@ -35,6 +39,32 @@
         GetAudioTimerManager().SetLastAudioPosition(0);
     }
 
+    // One position report from the engine and the single entry that the core must log for it.
+    struct PositionStep {
+        std::int32_t position, offset;
+        std::string expected;
+    };
+    // Checks each report on its own. The raw position is what must be remembered, and no report
+    // may leave a jump pending.
+    void RunPositionSteps(const std::vector<PositionStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PositionStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", position " +
+                         std::to_string(step.position));
+            advise.OnAudioPosition(step.position, step.offset, 0, 0);
+            EXPECT_EQ(clockJournal.Take(), std::vector<std::string>{step.expected});
+            EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), step.position);
+            EXPECT_FALSE(advise.IsJumpPending());
+        }
+    }
+    void ExpectStart(std::int32_t position, const std::string& base) {
+        SCOPED_TRACE("start " + std::to_string(position));
+        advise.OnAudioStart(position);
+        const std::vector<std::string> expected = {"clock stop", base, "clock run"};
+        EXPECT_EQ(clockJournal.Take(), expected);
+        EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), position);
+    }
+
     CTimeAdvise& advise = GetTimeAdvise();
     // Declared ahead of the fakes because they keep its address: members are built in this order
     // and destroyed in reverse, so the journal outlives them. For the same reason core comes
@@ -46,51 +76,70 @@
 };
 
 TEST_F(ClockTimeAdviseTest, StartSetsTheClockBaseFromThePosition) {
-    advise.OnAudioStart(48000);  // one second: 960 x 1,000,000 units
-    const std::vector<std::string> expected = {"clock stop", "base 960000000", "clock run"};
-    EXPECT_EQ(clockJournal.Take(), expected);
-    EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), 48000);
+    ExpectStart(48000, "base 960000000");  // one second: 960 x 1,000,000 units
+    // A start sets the base whether it lies before or after the remembered position.
+    ExpectStart(4800, "base 96000000");
+    ExpectStart(0, "base 0");
+    ExpectStart(9600, "base 192000000");
 }
 
 // The choice between jump and advance compares the raw position with the remembered one. The
 // offset only changes the time sent: 4800 + 480 = 5280 samples at 48000 Hz is 105,600,000 units,
 // while the remembered position stays 4800.
 TEST_F(ClockTimeAdviseTest, SmallerPositionsJumpAndLargerOnesAdvance) {
-    advise.OnAudioStart(4800);
-    clockJournal.Take();
-    advise.OnAudioPosition(9600, 0, 0, 0);
-    advise.OnAudioPosition(4800, 0, 0, 0);  // went backwards: a jump
-    advise.OnAudioPosition(4800, 480, 0, 0);  // the offset is added, not compared
-    // 10 is less than 4800, so this is a jump. The sum 10 - 20 = -10 is sent as 0, yet 10 is what
-    // gets remembered.
-    advise.OnAudioPosition(10, -20, 0, 0);    // below zero becomes zero
-    const std::vector<std::string> expected = {"advance 192000000", "jump 96000000",
-                                               "advance 105600000", "jump 0"};
-    EXPECT_EQ(clockJournal.Take(), expected);
-    EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), 10);
+    ExpectStart(4800, "base 96000000");
+    RunPositionSteps({
+        {9600, 0, "advance 192000000"},
+        {4800, 0, "jump 96000000"},        // went backwards: a jump
+        {4800, 480, "advance 105600000"},  // the same position again is not a step back
+        // The offset is added, not compared: the sums 2400 and 14400 would choose the other call.
+        {9600, -7200, "advance 48000000"},
+        {4800, 9600, "jump 288000000"},
+        // One sample either way decides.
+        {4801, 0, "advance 96020000"},
+        {4800, 0, "jump 96000000"},
+        // 10 is less than 4800, so this is a jump. The sum 10 - 20 = -10 is sent as 0, yet 10 is
+        // what gets remembered.
+        {10, -20, "jump 0"},
+    });
 }
 
 // 9600 lies after 4800 and would normally advance. The pending flag turns that one call into a
 // jump and is then cleared, so 14400 advances again.
 TEST_F(ClockTimeAdviseTest, AnEditDuringPlaybackMakesTheNextPositionAJump) {
-    advise.OnAudioPosition(4800, 0, 0, 0);
-    clockJournal.Take();
+    RunPositionSteps({{4800, 0, "advance 96000000"}});
     advise.SetJumpPending();
-    advise.OnAudioPosition(9600, 0, 0, 0);
-    advise.OnAudioPosition(14400, 0, 0, 0);
-    const std::vector<std::string> expected = {"jump 192000000", "advance 288000000"};
-    EXPECT_EQ(clockJournal.Take(), expected);
-    EXPECT_FALSE(advise.IsJumpPending());
+    EXPECT_TRUE(advise.IsJumpPending());
+    RunPositionSteps({{9600, 0, "jump 192000000"}, {14400, 0, "advance 288000000"}});
+    // Two edits before the next position still make one jump.
+    advise.SetJumpPending();
+    advise.SetJumpPending();
+    RunPositionSteps({{19200, 0, "jump 384000000"}, {24000, 0, "advance 480000000"}});
 }
 
 TEST_F(ClockTimeAdviseTest, NothingReachesTheCoreWhileTheEngineIsStopped) {
     audio.engineRunning = 0;
     advise.OnAudioStart(4800);
+    EXPECT_TRUE(clockJournal.Take().empty());
     advise.OnAudioPosition(9600, 0, 0, 0);
     EXPECT_TRUE(clockJournal.Take().empty());
+    advise.OnAudioPosition(10, 0, 0, 0);
+    EXPECT_TRUE(clockJournal.Take().empty());
+    // The same calls go through once the engine runs again.
+    audio.engineRunning = 1;
+    ExpectStart(4800, "base 96000000");
+    RunPositionSteps({{9600, 0, "advance 192000000"}});
 }
 
 TEST_F(ClockTimeAdviseTest, PositionTimeUsesSixtyFourBitsAndTheLowWordOfTheTimebase) {
+    // At 48000 Hz and 960 ticks one sample is 20,000 units, up to both ends of the position range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(CTimeAdvise::TimeOfPosition(0), std::optional<std::int64_t>(0));
+    EXPECT_EQ(CTimeAdvise::TimeOfPosition(1), std::optional<std::int64_t>(20000));
+    EXPECT_EQ(CTimeAdvise::TimeOfPosition(Limits::max()),
+              std::optional<std::int64_t>(42949672940000));
+    EXPECT_EQ(CTimeAdvise::TimeOfPosition(Limits::min()),
+              std::optional<std::int64_t>(-42949672960000));
     GetAudioTimerManager().SetSampleRate(44100);
     // 1,000,000 x 960 x 1,000,000 overflows 32 bits many times over.
     EXPECT_EQ(CTimeAdvise::TimeOfPosition(1000000), std::optional<std::int64_t>(21768707482));
@@ -103,17 +152,27 @@
 
 // Without a rate there is no time to send, so TimeOfPosition returns an empty optional and neither
 // the start nor the position call reaches the core.
-TEST_F(ClockTimeAdviseTest, AZeroSampleRateDoesNotDivide) {
-    GetAudioTimerManager().SetSampleRate(0);
-    EXPECT_FALSE(CTimeAdvise::TimeOfPosition(48000).has_value());
-    advise.OnAudioStart(48000);
-    advise.OnAudioPosition(96000, 0, 0, 0);
-    EXPECT_TRUE(clockJournal.Take().empty());
-    // The position is still remembered for the next comparison.
-    EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), 96000);
-}
-
-// The click is switched off in just one of the three cases: it is on for recording and off for
+TEST_F(ClockTimeAdviseTest, ASampleRateThatIsNotPositiveDoesNotDivide) {
+    struct Case {
+        std::int32_t rate, position;
+    };
+    // A negative rate counts as no rate.
+    for (const Case& c : {Case{0, 96000}, Case{-48000, 144000}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        GetAudioTimerManager().SetSampleRate(c.rate);
+        EXPECT_FALSE(CTimeAdvise::TimeOfPosition(48000).has_value());
+        advise.OnAudioStart(48000);
+        EXPECT_TRUE(clockJournal.Take().empty());
+        advise.OnAudioPosition(c.position, 0, 0, 0);
+        EXPECT_TRUE(clockJournal.Take().empty());
+        EXPECT_EQ(GetAudioTimerManager().GetLastAudioPosition(), c.position);
+    }
+    // The position is still remembered for the next comparison: one sample less is a jump.
+    GetAudioTimerManager().SetSampleRate(48000);
+    RunPositionSteps({{143999, 0, "jump 2879980000"}});
+}
+
+// The click is switched off in just one of the four cases: it is on for recording and off for
 // playing. If it also clicks while playing it must go on after the count-in, so only the count-in
 // flag is cleared.
 TEST_F(ClockTimeAdviseTest, CountInEndSwitchesTheClickOffWhenItClicksOnlyWhileRecording) {
@@ -126,6 +185,7 @@
         {1, 0, {"count-in cleared", "click start 1", "click 0"}},
         {1, 1, {"count-in cleared"}},
         {0, 0, {"count-in cleared"}},
+        {0, 1, {"count-in cleared"}},
     };
     for (const Case& c : cases) {
         metronome->m_clickWhileRecording = c.whileRecording;
@@ -160,6 +220,9 @@
     EXPECT_EQ(master.GetTimePosition(), 1234u);
     EXPECT_EQ(master.GetTimeIncrement(), 56u);
     EXPECT_EQ(master.GetTimeUnitsPerSecond(), 960000000u);
+    // Another timebase in the core changes the answer, so it is no fixed number.
+    core.ticksPerQuarter = 480;
+    EXPECT_EQ(master.GetTimeUnitsPerSecond(), 480000000u);
 }
 
 }  // namespace
